The report writer tests are harder to read and maintain than they need to be. Both writer tests repeat the same output capture. The failed case's detail and its reproduce command are typed out again in the sample and in the checks. U+FFFD appears as raw bytes throughout the expected texts, so counting replacements means counting escapes. Please remove this repetition, so that each of these texts is stated once and an expected replacement is recognisable at a glance. Every existing check must stay as strict as it is, and the writers themselves must not change.

The three tests cover the JUnit writer, the JSON writer and `xmlText`. What they check is sound, but the same facts are spelled out in several places. A reader has to compare long literals by eye to see that two of them are meant to be equal, and anyone who changes the sample has to find every copy. I want to remove that cost without changing what any check accepts.

The clearest duplicate is the failed case. Its detail, "sample 0 is not finite", stands in the sample, in the check of the failure's message attribute, in the check of the failure's text, and in the JSON check. The reproduce command stands in the sample, in the failure text and in the JSON check. These are not independent facts. The tests claim that what went into the report comes back out, so the input and the expected output should be the same named value. I call them `kFault` and `kReproduce`, and the sample and the checks both use them.

I considered reading the expected values from the sample instead, for example by taking the third entry of `report.cases` and comparing field by field. That ties every check to an index and hides the text that a reader looks for. Named constants beside `kPrinted` follow the pattern the file already has for the printed bytes. I leave texts that are short or occur only twice, such as the trace path, as literals, because a name for each of them would only add indirection.

The failure text needs some care, because it is composed and not just copied. Today the check expects the detail, a newline, "reproduce: " and the command, written as two adjacent literals. With the constants it becomes `kFault + "\nreproduce: " + kReproduce`. For the sample, both forms give "sample 0 is not finite", then a newline, then "reproduce: fxhost check 'a plug-in.so' --only processing --seed 7". The new form also shows how the element is built from the two fields, which the literal leaves the reader to work out.

Those two checks use `EXPECT_STREQ`, which takes C strings on both sides. Once the expected side is a `std::string`, `EXPECT_EQ` is the right macro. It compares pugixml's `const char*` with the `std::string` by content, and the `system-out` check already does exactly that with the result of `xmlText`. None of the expected texts in these two checks contains a zero byte, so the comparison is as strict as before.

The second duplicate is the capture. Each writer test creates a `std::ostringstream`, passes it to the writer with `sampleReport()` and then calls `out.str()`. Both `writeJunitReport` and `writeJsonReport` take a `std::ostream&` and a `const Report&` and return nothing, so one helper with a plain function pointer parameter serves both. I prefer that to a template or a `std::function`, since the signatures are identical and neither name is overloaded in its header. The helper is called `written` and returns the text.

The JUnit test needs the text twice: once to parse it and once as the message when parsing fails. I keep it in a local string named `xml` and use that in both places. The JSON test needs it once and can pass the result straight to the parser. In the JUnit test the `pugi::xml_document` stays in the test body. The nodes are handles into the document, so a helper that parsed the text and returned a suite would leave those handles dangling unless it also returned the document. The fatal assertion also has to stay in the test so that it stops the test itself.

The third repetition is the lookup of a test case by name. The JUnit test calls `find_child_by_attribute("testcase", "name", ...)` for "texts", "processing" and "record", and only the last argument differs. A small `testCase` helper that takes the suite and the name leaves only that argument at each call. It returns a `pugi::xml_node` by value, just as the pugixml call does, so a missing case still gives an empty handle.

That empty handle matters for the negative checks. `EXPECT_FALSE` on the missing `failure` or `system-out` child would also hold if the case itself were absent. This is already true today and the helper does not make it worse, because it forwards the same query. The list of names compared just before these lookups requires all three cases to be present and in order, so a missing case still fails the test.

The replacement character is where readability suffers most. In the table for `xmlText`, the expected text for "cut \xe2\x82" ends in six hex escapes, and the reader has to group them in threes to see two characters. With `kReplacement` holding the bytes ef bf bd, the same expectation reads `"cut " + kReplacement + kReplacement`. Both forms produce the same ten bytes: four for "cut " and three for each replacement. The overlong and surrogate rows show three names in the same way, which matches the comment that says malformed input costs one replacement per byte.

The row with the zero byte gains the most. Its input is three bytes, "a", zero and "b". Its expected literal is currently split over two lines, because a "b" directly after `\xbd` would be read as another hex digit. As `"a" + kReplacement + "b"`, the value is still the same five bytes and there is nothing left to split. The part of the comment that explains the split would then be false, so I drop it and keep the explanation of why the input passes its length.

Two rows of that table expect their input back unchanged, and each spells the same text twice. For "plain\ttext\r\n" that is harmless, but for the line with the accented letter, the euro sign and the four-byte character it means comparing nine escapes against nine. I put these two inputs in a list of their own and check that `xmlText(text)` equals `text`. Both inputs are still checked, and the two loops now mirror the two halves of the test's name: text that is kept and text that is replaced.

In the JSON test, the expected output also contains the replacement bytes, in the middle of the printed text. I use `kReplacement` there but keep the surrounding text as a literal. Deriving it from `kPrinted` by a search and replace would put string processing into the expectation, and that is harder to trust than a literal. The three checks on the first JSON case repeat `json["cases"][0]`, so I give it a reference named `passed`, like the existing `failed`. It is bound after the assertion on the array's size, so the const indexing stays safe. Comparing a JSON value with a `std::string` goes through the same conversion to a JSON string as a literal does.

No new test is needed, since the behaviour under test does not move and no input or expected value is lost. What I have to confirm is that the existing three tests still build and pass. It is also worth breaking one constant on purpose at a use site, to see that the comparison still fails there. The constants are all `std::string` objects in the same unnamed namespace as `kPrinted` and are defined before the sample function. They are only read once a test runs, so initialisation order is not a concern.

@@ -15,6 +15,14 @@
 // that is UTF-8 beyond ASCII.
 const std::string kPrinted = "\x1b[31mred\x1b[0m <b>&\"x\"</b> \xff caf\xc3\xa9\n";
 
+// U+FFFD in UTF-8, which stands in a report for what the report cannot hold.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// What the failed case of the sample found, and the command that runs it again. Both reports have
+// to give these back unchanged.
+const std::string kFault = "sample 0 is not finite";
+const std::string kReproduce = "fxhost check 'a plug-in.so' --only processing --seed 7";
+
 // One case for each level, with the optional fields filled differently: "record" has no output,
 // "texts" has output but no reproduce command, and "processing" has no seed but holds both a
 // command and a trace. Both writer tests count on this mix, so a case added here changes the
@@ -31,8 +39,8 @@
     report.cases = {
         {"record", Level::pass, "magic, counts", 0.25, 7, "", ""},
         {"texts", Level::warn, "a text over its limit", 0.5, 7, kPrinted, ""},
-        {"processing", Level::fail, "sample 0 is not finite", 0.75, std::nullopt, kPrinted,
-         "fxhost check 'a plug-in.so' --only processing --seed 7", "repro/processing.trace"},
+        {"processing", Level::fail, kFault, 0.75, std::nullopt, kPrinted, kReproduce,
+         "repro/processing.trace"},
     };
     return report;
 }
@@ -47,13 +55,24 @@
         .value();
 }
 
+// The test case of that name in the suite, or an empty handle when the suite has none.
+pugi::xml_node testCase(pugi::xml_node suite, const char* name) {
+    return suite.find_child_by_attribute("testcase", "name", name);
+}
+
+// What the writer makes of the sample report.
+std::string written(void (*write)(std::ostream&, const Report&)) {
+    std::ostringstream out;
+    write(out, sampleReport());
+    return out.str();
+}
+
 TEST(ReportTest, JunitHoldsEveryCaseWithItsFailureAndOutput) {
-    std::ostringstream out;
-    writeJunitReport(out, sampleReport());
+    const std::string xml = written(writeJunitReport);
     pugi::xml_document document;
     // Stops the test when the XML does not parse, since every later lookup would only fail on
     // empty handles. The nodes below are handles into the document, which has to outlive them.
-    ASSERT_TRUE(document.load_string(out.str().c_str())) << out.str();
+    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
 
     const pugi::xml_node suite = document.child("testsuites").child("testsuite");
     EXPECT_STREQ(suite.attribute("tests").value(), "3");
@@ -69,33 +88,29 @@
         names.push_back(c.attribute("name").value());
     EXPECT_EQ(names, (std::vector<std::string>{"record", "texts", "processing"}));
 
-    const pugi::xml_node warned = suite.find_child_by_attribute("testcase", "name", "texts");
+    const pugi::xml_node warned = testCase(suite, "texts");
     // An absent child converts to false. The warned case has no failure element, in line with the
     // suite's count of 1 failure for one warned and one failed case.
     EXPECT_FALSE(warned.child("failure"));
     EXPECT_EQ(property(warned, "level"), "WARN");
     EXPECT_EQ(property(warned, "detail"), "a text over its limit");
 
-    const pugi::xml_node failed = suite.find_child_by_attribute("testcase", "name", "processing");
+    const pugi::xml_node failed = testCase(suite, "processing");
     EXPECT_STREQ(failed.attribute("time").value(), "0.750");
     // Made of the program, the command and the plug-in's file name without its ".so".
     EXPECT_STREQ(failed.attribute("classname").value(), "fxhost.check.a plug-in");
-    EXPECT_STREQ(failed.child("failure").attribute("message").value(), "sample 0 is not finite");
-    EXPECT_STREQ(failed.child("failure").text().get(),
-                 "sample 0 is not finite\n"
-                 "reproduce: fxhost check 'a plug-in.so' --only processing --seed 7");
+    EXPECT_EQ(failed.child("failure").attribute("message").value(), kFault);
+    EXPECT_EQ(failed.child("failure").text().get(), kFault + "\nreproduce: " + kReproduce);
     EXPECT_EQ(property(failed, "seed"), "");
     // The escape and \xff bytes cannot stand in XML, so the output does not return as printed. It
     // is compared with what xmlText makes of it, and the table in the last test pins that
     // conversion down.
     EXPECT_EQ(failed.child("system-out").text().get(), xmlText(kPrinted));
-    EXPECT_FALSE(suite.find_child_by_attribute("testcase", "name", "record").child("system-out"));
+    EXPECT_FALSE(testCase(suite, "record").child("system-out"));
 }
 
 TEST(ReportTest, JsonHoldsEveryCaseWithItsLevelDurationAndSeed) {
-    std::ostringstream out;
-    writeJsonReport(out, sampleReport());
-    const nlohmann::json json = nlohmann::json::parse(out.str());
+    const nlohmann::json json = nlohmann::json::parse(written(writeJsonReport));
     EXPECT_EQ(json["format"], "fxhost-report");
     EXPECT_EQ(json["version"], kJsonReportVersion);
     EXPECT_EQ(json["command"], "check");
@@ -111,40 +126,44 @@
     const nlohmann::json& failed = json["cases"][2];
     EXPECT_EQ(failed["name"], "processing");
     EXPECT_EQ(failed["level"], "FAIL");
-    EXPECT_EQ(failed["detail"], "sample 0 is not finite");
+    EXPECT_EQ(failed["detail"], kFault);
     EXPECT_DOUBLE_EQ(failed["seconds"].get<double>(), 0.75);
     // A seed that was not set is null here, where the JUnit property reads as "". Empty reproduce
     // and trace texts become null as well.
     EXPECT_TRUE(failed["seed"].is_null());
-    EXPECT_EQ(failed["reproduce"], "fxhost check 'a plug-in.so' --only processing --seed 7");
+    EXPECT_EQ(failed["reproduce"], kReproduce);
     // The byte that is no UTF-8 is replaced; everything else comes back.
-    EXPECT_EQ(failed["output"], "\x1b[31mred\x1b[0m <b>&\"x\"</b> \xef\xbf\xbd caf\xc3\xa9\n");
+    EXPECT_EQ(failed["output"],
+              "\x1b[31mred\x1b[0m <b>&\"x\"</b> " + kReplacement + " caf\xc3\xa9\n");
     EXPECT_EQ(failed["trace"], "repro/processing.trace");
-    EXPECT_TRUE(json["cases"][0]["reproduce"].is_null());
-    EXPECT_TRUE(json["cases"][0]["trace"].is_null());
-    EXPECT_EQ(json["cases"][0]["seed"], 7);
+    const nlohmann::json& passed = json["cases"][0];
+    EXPECT_TRUE(passed["reproduce"].is_null());
+    EXPECT_TRUE(passed["trace"].is_null());
+    EXPECT_EQ(passed["seed"], 7);
 }
 
 TEST(ReportTest, XmlTextKeepsTextAndReplacesWhatXmlCannotHold) {
+    const std::string kept[] = {
+        "plain\ttext\r\n",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
+    };
+    for (const std::string& text : kept) EXPECT_EQ(xmlText(text), text) << text;
+
     // Malformed UTF-8 costs one replacement character per byte: the two bytes of the cut sequence
     // give two, the overlong and surrogate forms three each. U+FFFE is well-formed but barred from
     // XML, so its three bytes give a single one. The row with a zero byte passes its length, as
-    // the string would otherwise end at "a", and its expected text is split so that the "b" is not
-    // read as another hex digit.
+    // the string would otherwise end at "a".
     const struct {
         std::string in;
         std::string out;
     } cases[] = {
-        {"plain\ttext\r\n", "plain\ttext\r\n"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
-        {"\x1b[0m", "\xef\xbf\xbd[0m"},
-        {std::string("a\0b", 3), "a\xef\xbf\xbd"
-                                 "b"},
-        {"\xff", "\xef\xbf\xbd"},
-        {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
-        {"overlong \xe0\x80\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        {"not a character \xef\xbf\xbe", "not a character \xef\xbf\xbd"},
+        {"\x1b[0m", kReplacement + "[0m"},
+        {std::string("a\0b", 3), "a" + kReplacement + "b"},
+        {"\xff", kReplacement},
+        {"cut \xe2\x82", "cut " + kReplacement + kReplacement},
+        {"overlong \xe0\x80\xaf", "overlong " + kReplacement + kReplacement + kReplacement},
+        {"surrogate \xed\xa0\x80", "surrogate " + kReplacement + kReplacement + kReplacement},
+        {"not a character \xef\xbf\xbe", "not a character " + kReplacement},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlText(c.in), c.out) << c.in;
 }
